The reason-code save spells out the columns it writes three times: in the update, in the insert and in the values bound to them. Only a comment holds the three in step, so one slip would store a value under the wrong column. The save also decides twice what happens to a row, and the two rules differ: a row marked new that already has an id is updated without being checked against the load stamp. Make the save state its columns once and check by id every row it updates or deletes. The SQL text and the stored values stay as they are.

The save writes seven columns, and the present lines name them in three places. The `columns` string lists them for the update, the `insert` string lists them again next to seven question marks typed by hand, and `db::Params values` lists the matching values a third time. The comment above `columns` admits the coupling: the order must match the insert's and that of the bound values. Nothing enforces it.

That is a poor thing to leave to a comment, because a mistake there is quiet. If someone swapped `TMB_Segno` and `TMB_Codice` in `values` alone, both statements would still be valid SQL with the right number of placeholders. The sign would go into the quick-code column and the quick code into the sign column. The error would probably surface only when the rows were read again, or not at all.

The same function also decides twice what happens to a row. The loop that fills `touched` takes rows whose id is not 0 and whose status is `StatusDeleted` or `StatusChanged`. The writing loop erases a deleted row with an id, and for `StatusChanged` or `StatusNew` it inserts when the id is 0 and updates otherwise. The two rules look alike, but they do not agree.

They differ for a row that is `StatusNew` and has a non-zero id. Take such a row with id 7. In the present lines the first condition fails on the status, so 7 never reaches `touched` and `stamp->verify` is not asked about it by id. The second loop then sees `StatusNew` with an id that is not 0 and goes to the update branch. The row would overwrite stored row 7 even if another copy of the program had changed that row since the load.

I doubt the editor produces that combination today, since a row it adds should have no id until it is stored and the area is loaded again. The work area does let a caller set both the id and the status, though, and the header promises that a changed row which the save updates is a failure. I would rather have the code keep that promise by construction than rely on the case not occurring.

For the columns I want one table, `kWritten`, that both statements and the bound values are built from. Each entry holds the column name and where its value comes from: a field of the row, the day of the save, or a constant true. The last two cover `DataRuriridomento` and `Attivo`, which have no field in the work area. With the table in place, order stops being something to keep in step, because all three walk the same array.

For the entries that come from the row, I take the column name from `kFields` through `fromRow` instead of writing it beside the field. The layout already ties each field's enum value to its schema column, and `inOrder` guards the positions. So `fromRow(TMB_Segno)` yields the column name and the field index together, and they cannot be crossed. Writing `C::TMB_Segno` next to `TMB_Segno` in the new table would bring back a smaller form of the same risk.

One mistake remains possible, which is to add a field to the layout and forget to store it, or to store a field twice. The file already stops the build when the layout and the enum drift apart, so I follow that pattern. `eachFieldWrittenOnce` counts the entries for each field and requires one for every field except `TMB_ID`, which must have none, since the key selects the row and is not among the written columns. A field that is deliberately not stored would then need an explicit exception there, which seems the right amount of friction.

For the row decision I introduce `Action` and a single function, `actionFor`, that looks at the id and the status. A deleted row gives `Erase` if it has an id and `Nothing` otherwise, a new or changed row gives `Update` or `Insert` by the same test, and a read row gives `Nothing`. The check collects ids for `Update` and `Erase`, and the writing loop branches on the same result. For the row with id 7 above, both now see `Update`, so 7 is among the keys verified before anything is written.

This is the one difference a caller could notice. In an area that has a load stamp, a new row whose id belongs to a row that is gone or has changed now makes `verify` raise `DatabaseChanged`, where the save used to go on to the update. An area without a stamp skips the check entirely, as it does now, so rows put by hand into an area from `newWorkArea` behave as before. An ordinary new row has id 0, becomes `Insert` and stays out of `touched`, because there is no stored row to compare it with.

The simpler alternative was to add `StatusNew` to the condition that fills `touched`. It would close the gap, but it would leave two rules to be kept equal by hand, which is how they came to differ. I also considered preparing each statement once with `db::Statement`. That is a separate question of speed, and it would change when a statement is compiled, so I keep calling `interno.exec` for each row.

The generated SQL has to match the present text. `updateSql` joins "Codice = ?", "Descrizione = ?" and so on with a comma and a blank, which gives the same list that the present join produces with its extra " = ?" at the end. `insertSql` joins the names and as many question marks as there are entries, so seven columns still give seven placeholders. For a changed row with id 4 saved on 17/05/2024, both versions bind code, description, that date, true, sign, value-date flag and quick code, and the id follows them for the WHERE placeholder.

The delete statement is duplicated as well: `save` and `remove` each build the same text from the table name and the key. I let both call `eraseSql`. `remove` still acts directly on the table without a stamp check and ignores the count, as its comment says. The opening comment of the file needs a small correction too, because the id and the status together select the action, and it should point to the column list.

A test should pin two things. The first is the gap: load an area, give a row with an id the status new, change the same row through a second connection, and expect `DatabaseChanged` with the stored row untouched. The second is the mapping: save one inserted and one changed row with a different value in each column, then read every column back, the date and `Attivo` included. A row added and deleted before any save is also worth a case, since it must still send nothing to the table.

@@ -2,7 +2,8 @@
  * Moves reason codes between the internal database and a work area, and back again. Both loads
  * share one fill step; the editor's load also stamps the table, and the save checks that stamp
  * before it writes. The save relies on each row's id and status: id 0 means the row was never
- * stored, and the status selects delete, update, insert or nothing. Ids, statuses and the stamp
+ * stored, and the two together select delete, update, insert or nothing. The columns a save
+ * writes are listed once, in kWritten. Ids, statuses and the stamp
  * are not renewed after a commit, so the area must be loaded again before a further save.
  */
 #include "reference/causali_store.h"
@@ -36,7 +37,59 @@
 // stops the build.
 static_assert(schema::inOrder(kFields, FieldCount));
 
+// Where the value a save stores in a column comes from.
+enum class Source { RowField, SaveDay, AlwaysTrue };
+
+struct WrittenColumn {
+    const char* name;
+    Source source;
+    int field;  // the row's field for RowField, else -1
+};
+
+// The column's name comes from the layout, so a field cannot be stored under another's column.
+constexpr WrittenColumn fromRow(int field) { return {kFields[field].name, Source::RowField, field}; }
+
+// The columns a save writes: the update, the insert and the bound values all follow this list.
+constexpr WrittenColumn kWritten[] = {
+    fromRow(Codice),
+    fromRow(Descrizione),
+    {C::DataRuriridomento, Source::SaveDay, -1},
+    {C::Attivo, Source::AlwaysTrue, -1},
+    fromRow(TMB_Segno),
+    fromRow(TMB_Operazione),
+    fromRow(TMB_Codice),
+};
+
+// Each field is stored by one column, but the key, which only selects the row.
+constexpr bool eachFieldWrittenOnce() {
+    for (int field = 0; field < FieldCount; ++field) {
+        int times = 0;
+        for (const WrittenColumn& w : kWritten)
+            if (w.field == field) ++times;
+        if (times != (field == TMB_ID ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(eachFieldWrittenOnce());
+
 bool blank(const vb::Variant& v) { return v.toString().trimmed().isEmpty(); }
+
+// What a save does with a row. The stamp check and the writing both ask here, so that no row is
+// updated or deleted unchecked.
+enum class Action { Nothing, Insert, Update, Erase };
+
+Action actionFor(const wa::RowRef& row) {
+    const bool stored = row.getInt(TMB_ID) != 0;
+    switch (row.status()) {
+    case wa::StatusDeleted:
+        // A row added and deleted before any save has nothing in the table to remove.
+        return stored ? Action::Erase : Action::Nothing;
+    case wa::StatusNew:
+    case wa::StatusChanged: return stored ? Action::Update : Action::Insert;
+    case wa::StatusRead: break;
+    }
+    return Action::Nothing;
+}
 
 // The active reason codes, each row through the declaration.
 void fill(wa::WorkArea& area, const std::vector<schema::Causale>& rows, bool ledger) {
@@ -56,6 +109,40 @@
     }
 }
 
+// Its last placeholder is the key's, after those of kWritten.
+QString updateSql() {
+    QStringList sets;
+    for (const WrittenColumn& w : kWritten) sets.push_back(n(w.name) + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(n(C::name), sets.join(QStringLiteral(", ")), n(C::TMB_ID));
+}
+
+QString insertSql() {
+    QStringList columns;
+    QStringList marks;
+    for (const WrittenColumn& w : kWritten) {
+        columns.push_back(n(w.name));
+        marks.push_back(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(n(C::name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString eraseSql() { return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(n(C::name), n(C::TMB_ID)); }
+
+// The row's values for the placeholders of kWritten.
+db::Params boundValues(const wa::RowRef& row, vb::Date today) {
+    db::Params values;
+    for (const WrittenColumn& w : kWritten) {
+        switch (w.source) {
+        case Source::RowField: values.push_back(row.value(w.field)); break;
+        case Source::SaveDay: values.emplace_back(today); break;
+        case Source::AlwaysTrue: values.emplace_back(true); break;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 bool isDebit(const QString& segno) { return segno.toUpper().startsWith(QLatin1Char('D')); }
@@ -116,17 +203,9 @@
             area.moveNext();
     }
 
-    // The join puts " = ?, " only between names, so the last column gets its own " = ?". The
-    // column order must match the insert's and that of the values bound below.
-    const QString columns = QStringList{n(C::Codice),      n(C::Descrizione),    n(C::DataRuriridomento), n(C::Attivo),
-                                        n(C::TMB_Segno),   n(C::TMB_Operazione), n(C::TMB_Codice)}
-                                .join(QStringLiteral(" = ?, ")) +
-                            QStringLiteral(" = ?");
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(n(C::name), columns, n(C::TMB_ID));
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                               .arg(n(C::name), n(C::Codice), n(C::Descrizione), n(C::DataRuriridomento),
-                                    n(C::Attivo), n(C::TMB_Segno), n(C::TMB_Operazione), n(C::TMB_Codice));
-    const QString erase = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(n(C::name), n(C::TMB_ID));
+    const QString update = updateSql();
+    const QString insert = insertSql();
+    const QString erase = eraseSql();
 
     // One transaction, not row by row: after a failure the rows keep their states, so
     // new rows already inserted would be inserted a second time by the next save.
@@ -134,29 +213,25 @@
     // Another copy of the program may have saved since the load: its rows are not
     // overwritten nor duplicated.
     if (const db::TableStamp* stamp = area.loadStamp()) {
-        // Only stored rows this save will change or delete are checked by id; new rows have no id
+        // Only the rows this save updates or deletes are checked by id; a row to insert has no id
         // to compare.
         std::vector<long long> touched;
         for (int pos = 0; pos < area.recordCount(); ++pos) {
             const wa::RowRef row = area.rowAt(pos);
-            const wa::RowStatus state = row.status();
-            if (row.getInt(TMB_ID) != 0 && (state == wa::StatusDeleted || state == wa::StatusChanged))
-                touched.push_back(row.getInt(TMB_ID));
+            const Action action = actionFor(row);
+            if (action == Action::Update || action == Action::Erase) touched.push_back(row.getInt(TMB_ID));
         }
         stamp->verify(interno, touched);
     }
     for (int pos = 0; pos < area.recordCount(); ++pos) {
         const wa::RowRef row = area.rowAt(pos);
         const long long id = row.getInt(TMB_ID);  // a new row has none: 0
-        const wa::RowStatus state = row.status();
-        if (state == wa::StatusDeleted) {
-            // A row added and deleted before any save has nothing in the table to remove.
-            if (id != 0) interno.exec(erase, {id});
-        } else if (state == wa::StatusChanged || state == wa::StatusNew) {
-            db::Params values{row.value(Codice),    row.value(Descrizione),    today,
-                              true,                 row.value(TMB_Segno),      row.value(TMB_Operazione),
-                              row.value(TMB_Codice)};
-            if (id == 0) {
+        const Action action = actionFor(row);
+        if (action == Action::Erase) {
+            interno.exec(erase, {id});
+        } else if (action != Action::Nothing) {
+            db::Params values = boundValues(row, today);
+            if (action == Action::Insert) {
                 interno.exec(insert, values);
             } else {
                 // The id goes last, to bind the WHERE placeholder that follows the seven columns.
@@ -176,7 +251,7 @@
 // Acts on the table directly, with no stamp check; the count of deleted rows is ignored, so an id
 // no longer present raises nothing here.
 void remove(db::Connection& interno, long long id) {
-    interno.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(n(C::name), n(C::TMB_ID)), {id});
+    interno.exec(eraseSql(), {id});
 }
 
 }  // namespace causali
